When a check in the keyring tests fails, the output often does not say why. Where the tests list records with a typed password, a failure shows the missing record but neither the exit code nor the error text. The test that read commands leave the settings and the keyring alone compares both files after the last command, so it cannot say which command wrote. Failures in the no-bus passwd test, the locked keyring test and that loop over read commands should tell how the command ended, what it printed, or which command did the writing. What is checked must not become weaker.

These tests run the real program, so when a check fails the test output is the first thing a maintainer has to go on. The present checks are uneven in what they put there. `EXPECT_NE(plain.err.find("数据库密码错误"), std::string::npos)` streams `plain.err`, but the exit code check just above it streams nothing. A wrong exit code therefore prints two numbers, and if the error text still contains the expected words, no other check prints it either.

The weakest spot is `EXPECT_EQ(Run("--password-stdin list", "s3cret\n").out, kRecord)`, which stands in both the no-bus test and the locked keyring test. It takes `out` from a temporary `Outcome` and discards `exitCode` and `err`. Suppose the program refuses the typed password, ends with exit code 2 and writes its reason to standard error. The failure then shows an empty string against `kRecord` and nothing more. Once the outcome is kept in a variable named `typed` and described in the message, the same failure also shows "exit code 2" and the reason the program gave.

The loop over `reads` has a different problem. It runs the commands one after another and compares the settings file and the login keyring with their saved states once, after the loop. If `upcoming --days 3` were to rewrite the settings file, the present failure would show two differing states without naming any command, and I would have to rerun the commands by hand to find the culprit. Comparing inside the loop lets the message read "upcoming --days 3 wrote the settings file".

Moving the comparison is not enough on its own. With a fixed baseline, a single write would make the check fail again for each later command, and the output would blame commands that did nothing. So `hive` and `keyring` become the state before the command under test, and each takes the new state after its comparison. A write is then reported against the command that made it. An `ASSERT_EQ` that ends the test at the first write would avoid the reassignment, but it would also hide a keyring write by the same command and anything that later commands do wrong. I prefer to see all of that in one run.

The check does not get weaker this way. If every comparison in the loop passes, each state equals the one before it, so the last state equals the first, which is what the check after the loop establishes today. In addition, a command that changes a file and a later one that restores it no longer cancel each other out. For the program as it stands I expect no difference: `fileState` probably covers file metadata as well as content, so a rewrite in the middle would already show at the end.

For the description of a command I add one small static function, `Report`, to the fixture, next to `Run`. It takes an `Outcome` and returns the exit code, standard output and standard error with a label for each. An exit code of -1 means that the program did not end normally, so the number is worth printing even when both outputs are empty. Streaming `err` in more places would be shorter, but it would miss the exit code and standard output. Helpers that contain the checks themselves would make a failure point at the helper's line rather than the test's, so I keep the checks in the test bodies.

`EXPECT_FALSE(watch.SawPrompter())` gets a message too. Without it the failure only says that the value is true where false is expected, and the reader has to look up what that means. `SawPrompter` covers everything sent while the watch lives, so the message can say that a command turned to the prompter, but not which one.

The expected exit codes, the expected texts and the inputs stay as they are in these places. The messages appear only on failure, so no new test is needed to pin them down. The commands also run in the same order and the same number of times, which matters because `passwd` changes the password that later commands have to give.

@@ -30,6 +30,11 @@
     Outcome Run(const std::string& args, const std::string& input = "") {
         return tessaly::test::RunCommand(TESSALY_BIN, args, input);
     }
+    // What a failed check tells of a command: how it ended and what it printed.
+    static std::string Report(const Outcome& r) {
+        return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out +
+               "\nstandard error:\n" + r.err;
+    }
     // A keyring with an unlocked login keyring for this test.
     void StartKeyring() {
         daemon = std::make_unique<tessaly::test::KeyringDaemon>("test-login");
@@ -52,14 +57,15 @@
     sandbox.SetEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + sandbox.root() + "/no-bus");
     ASSERT_EQ(Run("add --name 秘密的人 --gregorian 1990-1-1").exitCode, 0);
     const Outcome r = Run("passwd", "s3cret\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(kNotRemembered), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << Report(r);
+    EXPECT_EQ(r.out, "") << Report(r);
+    EXPECT_NE(r.err.find(kNotRemembered), std::string::npos) << Report(r);
     // the file's password did change
     const Outcome plain = Run("list");
-    EXPECT_EQ(plain.exitCode, 2);
-    EXPECT_NE(plain.err.find("数据库密码错误"), std::string::npos) << plain.err;
-    EXPECT_EQ(Run("--password-stdin list", "s3cret\n").out, kRecord);
+    EXPECT_EQ(plain.exitCode, 2) << Report(plain);
+    EXPECT_NE(plain.err.find("数据库密码错误"), std::string::npos) << Report(plain);
+    const Outcome typed = Run("--password-stdin list", "s3cret\n");
+    EXPECT_EQ(typed.out, kRecord) << Report(typed);
 }
 
 TEST_F(CliKeyring, PasswdWithAKeyringRemembersTheNewPassword) {
@@ -94,8 +100,9 @@
     // another file of another password, opened with --db
     const std::string other = sandbox.root() + "/other.dat";
     std::filesystem::copy_file(sandbox.dataHome() + "/rlk2009/BirthNty.Dat", other);
-    const std::string hive = fileState(sandbox.hivePath());
-    const std::string keyring = fileState(Keyrings() + "/login.keyring");
+    const std::string keyringFile = Keyrings() + "/login.keyring";
+    std::string hive = fileState(sandbox.hivePath());
+    std::string keyring = fileState(keyringFile);
     const struct {
         std::string args;
         const char* input;
@@ -110,10 +117,15 @@
     };
     for (const auto& c : reads) {
         const Outcome r = Run(c.args, c.input);
-        EXPECT_EQ(r.exitCode, 0) << c.args << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 0) << c.args << ": " << Report(r);
+        // compared with the state before this command, so that a failure names the one that wrote
+        const std::string hiveNow = fileState(sandbox.hivePath());
+        EXPECT_EQ(hiveNow, hive) << c.args << " wrote the settings file";
+        hive = hiveNow;
+        const std::string keyringNow = fileState(keyringFile);
+        EXPECT_EQ(keyringNow, keyring) << c.args << " wrote the login keyring";
+        keyring = keyringNow;
     }
-    EXPECT_EQ(fileState(sandbox.hivePath()), hive);
-    EXPECT_EQ(fileState(Keyrings() + "/login.keyring"), keyring);
 }
 
 TEST_F(CliKeyring, ALockedKeyringNeverBringsUpADialog) {
@@ -122,13 +134,14 @@
     ASSERT_TRUE(tessaly::test::KeyringDaemon::LockLogin());
     tessaly::test::PromptWatch watch(sandbox.root() + "/bus.log");
     const Outcome locked = Run("list");
-    EXPECT_EQ(locked.exitCode, 2);
-    EXPECT_NE(locked.err.find("数据库密码错误"), std::string::npos) << locked.err;
-    EXPECT_EQ(Run("--password-stdin list", "s3cret\n").out, kRecord);
+    EXPECT_EQ(locked.exitCode, 2) << Report(locked);
+    EXPECT_NE(locked.err.find("数据库密码错误"), std::string::npos) << Report(locked);
+    const Outcome typed = Run("--password-stdin list", "s3cret\n");
+    EXPECT_EQ(typed.out, kRecord) << Report(typed);
     const Outcome passwd = Run("--password-stdin passwd", "s3cret\nnew\n");
-    EXPECT_EQ(passwd.exitCode, 1);
-    EXPECT_NE(passwd.err.find(kNotRemembered), std::string::npos) << passwd.err;
-    EXPECT_FALSE(watch.SawPrompter());
+    EXPECT_EQ(passwd.exitCode, 1) << Report(passwd);
+    EXPECT_NE(passwd.err.find(kNotRemembered), std::string::npos) << Report(passwd);
+    EXPECT_FALSE(watch.SawPrompter()) << "a command turned to the desktop's keyring prompter";
 }
 
 } // namespace
